When a formula in the differentiator settings tests is rejected, the failure names only the formula and points at the shared helper. It gives no error code, offending fragment or settings. A second, misleading text mismatch can follow.

A rejected formula should be reported once, at the check that used it, with the error the differentiator recorded. A wrong derivative should show the formula, both texts, the variable and the case and alias settings in force. In the alias table, a rejected canonical name should be reported as such, without comparing its alias. Expected derivatives stay as they are.

These tests are about settings, so a failure is only useful if it says which settings were in force and what the differentiator objected to. At present the shared helper `derive` runs `fdDiffExpr` for one round, and its `EXPECT_TRUE` streams only `formula`. The differentiator keeps a syntax error code, a calculation error code, a code in the engine's own numbering and the offending fragment. None of these reaches the failure message.

The location is also wrong for the reader. The `EXPECT_TRUE` is inside `derive`, so googletest reports the line of the helper and not the line of the check that asked for the derivative. Several checks use the same formula, such as `sh(x)` before and after alias search is switched back on. The formula alone therefore does not tell which check was running.

The rejection is also followed by noise. `derive` returns whatever `result` holds, and the caller then compares that text. The interface says that `result` receives the last successful text, which before the first round is probably the formula itself. If `sinh(x)` were rejected, the first failure would name `sinh(x)` and a second one would probably say that `sinh(x)` is not equal to `(cosh(x))`. The second failure reads like a wrong derivative, although no derivative was produced.

The alias table has the worst form of this. If `tan(x)` were rejected, `expected` would probably be the text `tan(x)`, and the alias `tg(x)` would then be compared with it. Even a correct derivative of `tg(x)` would be reported as a mismatch. The `@diff` check would pass at the same time, because the text `tan(x)` contains no `@diff`. The reader would be sent to the alias lookup when the fault lies with the canonical name.

I want the outcome of a derivation to be a value that the check itself evaluates, and `testing::AssertionResult` is made for that. A function `derives` returns success, or a failure carrying the formula, the three codes, the fragment and the settings. The tests evaluate that result in their own `EXPECT_TRUE`, so the location is the line of the test. Nothing beyond googletest and the accessors already declared on the differentiator is needed.

On top of it, `derives_to` takes the expected text. If the formula is rejected, it returns the result of `derives` unchanged and makes no comparison, so there is one failure with one cause. If the formula is accepted but the text differs, it reports the formula, the text obtained, the text expected and the settings. It succeeds only when the round succeeds and the two strings are equal, which is exactly what the pair of checks demands today.

The other obvious way is to keep `derive` and stream more into its `EXPECT_TRUE`. That would supply the codes, but it would leave the failure at the helper's line and would still let the caller compare a text that is not a derivative. A `SCOPED_TRACE` at each call would repair the location only, and it would need an extra statement for each check. Making the helper's check fatal does not work either, because `ASSERT_TRUE` needs a function returning void and would not stop the calling test anyway.

The settings go into both kinds of failure through `settings_text`, which prints the variable, the two case settings and alias search. Take `sh(x)` after alias search is switched on again, and suppose it stayed unresolved. Today the output shows `(@diff(sh(x),1,x))` against `(cosh(x))` and nothing about the setting. With the new function it says that `sh(x)` derives to `(@diff(sh(x),1,x))`, expected `(cosh(x))`, followed by variable x, both case settings false and alias search true. That tells me at once that the option was accepted and the lookup is at fault. If it said false, the option itself would be the suspect.

The variable matters for the same reason in the test that sets it to `X`. There the formula `x` must give `(1)` while case is ignored and `(0)` once names are case-sensitive. Seeing the variable and the flag beside the wrong text separates a setting that did not take effect from a rule that ignores it. I leave the message-box option out of this text, because it concerns error reports and has no bearing on a derivative. Added aliases are not printed either, since the differentiator has no accessor that returns them.

In the alias table I need the canonical derivative as a value, so the loop calls `derives` directly and keeps its result. When the canonical name is rejected, the loop records that failure, names the alias it was needed for, and continues with the next case. The alias of that one case is then not tried, which is acceptable because there is nothing valid to compare it with and the test has already failed. I prefer this to `ASSERT_TRUE`, which would hide the remaining cases of the table. The `@diff` check stays, and its message now includes the text that was found.

There is little risk for passing runs. Each formula is still differentiated once per check, in the same order within each test, and each expected text is the same string as before. The one reordering is in the table loop, where the `@diff` check now comes before the alias is derived. It only reads a string, so it cannot influence the alias lookup. The single shared differentiator in that loop also stays, so the point about lookups not depending on earlier calls is still exercised.

I do not assert particular error codes for rejected formulas here. The tests in question expect every formula to be accepted, and the codes are only evidence for the reader when that expectation fails. What the checks must continue to pin down is both parts of the old condition, namely that the round succeeds and that the text matches exactly. `derives_to` must therefore never succeed on a rejected formula, even if the text left in `result` happens to equal the expected one. Returning before the comparison guarantees that.

@@ -9,12 +9,36 @@
 namespace kvtf::engine {
 namespace {
 
-// Runs one first-order round and records a failure naming the formula if it is rejected, returning
-// whatever the result holds.
-std::string derive(TQuorvexD_Custom& d, const std::string& formula) {
+// The settings a derivative depends on, as text for failure messages.
+std::string settings_text(const TQuorvexD_Custom& d) {
+  return (testing::Message() << "variable " << d.variable() << ", case-sensitive names "
+                             << d.case_sensitive_names() << ", case-sensitive functions "
+                             << d.case_sensitive_functions() << ", alias search "
+                             << d.alias_search())
+      .GetString();
+}
+
+// Runs one first-order round into `result`. The failure for a rejected formula carries the error
+// that the differentiator recorded.
+testing::AssertionResult derives(TQuorvexD_Custom& d, const std::string& formula,
+                                 std::string& result) {
+  if (fdDiffExpr(d, formula, 1, result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << formula << " was rejected with error " << d.error_code() << " (syntax "
+         << d.syntax_error() << ", calculation " << d.calc_error() << ") at \""
+         << d.error_fragment() << "\"; " << settings_text(d);
+}
+
+// Succeeds when one first-order round accepts the formula and gives exactly `expected`. The text
+// of a rejected formula is not compared, since it is no derivative.
+testing::AssertionResult derives_to(TQuorvexD_Custom& d, const std::string& formula,
+                                    const std::string& expected) {
   std::string result;
-  EXPECT_TRUE(fdDiffExpr(d, formula, 1, result)) << formula;
-  return result;
+  const testing::AssertionResult accepted = derives(d, formula, result);
+  if (!accepted) return accepted;
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << formula << " derives to " << result << ", expected "
+                                     << expected << "; " << settings_text(d);
 }
 
 TEST(DiffSettings, BuiltInAliasesDifferentiateLikeTheirOperation) {
@@ -39,9 +63,13 @@
   // One differentiator serves all cases, so lookups must not depend on earlier calls.
   TQuorvexD_Custom d;
   for (const Case& c : kCases) {
-    const std::string expected = derive(d, c.canonical);
-    EXPECT_EQ(derive(d, c.alias), expected) << c.alias;
-    EXPECT_EQ(expected.find("@diff"), std::string::npos) << c.canonical;
+    std::string expected;
+    const testing::AssertionResult accepted = derives(d, c.canonical, expected);
+    EXPECT_TRUE(accepted) << "canonical form of " << c.alias;
+    if (!accepted) continue;  // nothing to compare the alias with
+    EXPECT_EQ(expected.find("@diff"), std::string::npos)
+        << c.canonical << " derives to " << expected;
+    EXPECT_TRUE(derives_to(d, c.alias, expected)) << "alias form of " << c.canonical;
   }
 }
 
@@ -49,10 +77,10 @@
   TQuorvexD_Custom d;
   fdSet(d, 0, kDiffOptionAliasSearch);
   // With alias search off, sh is not recognised and stays as an unresolved @diff.
-  EXPECT_EQ(derive(d, "sh(x)"), "(@diff(sh(x),1,x))");
-  EXPECT_EQ(derive(d, "sinh(x)"), "(cosh(x))");
+  EXPECT_TRUE(derives_to(d, "sh(x)", "(@diff(sh(x),1,x))"));
+  EXPECT_TRUE(derives_to(d, "sinh(x)", "(cosh(x))"));
   fdSet(d, 1, kDiffOptionAliasSearch);
-  EXPECT_EQ(derive(d, "sh(x)"), "(cosh(x))");
+  EXPECT_TRUE(derives_to(d, "sh(x)", "(cosh(x))"));
 }
 
 TEST(DiffSettings, AddedAliases) {
@@ -63,21 +91,21 @@
   // ignored, so q and hyp stay unresolved.
   fdAddNewNameFunction(d, "nosuch", "q");    // not a canonical name: ignored
   fdAddNewNameFunction(d, "sh", "hyp");      // an alias is not a canonical name either
-  EXPECT_EQ(derive(d, "sinus(x)"), "(cos(x))");
-  EXPECT_EQ(derive(d, "wurzel(x)"), "(0.5/sqrt(x))");
-  EXPECT_EQ(derive(d, "q(x)"), "(@diff(q(x),1,x))");
-  EXPECT_EQ(derive(d, "hyp(x)"), "(@diff(hyp(x),1,x))");
+  EXPECT_TRUE(derives_to(d, "sinus(x)", "(cos(x))"));
+  EXPECT_TRUE(derives_to(d, "wurzel(x)", "(0.5/sqrt(x))"));
+  EXPECT_TRUE(derives_to(d, "q(x)", "(@diff(q(x),1,x))"));
+  EXPECT_TRUE(derives_to(d, "hyp(x)", "(@diff(hyp(x),1,x))"));
   // An alias added later to a later operation wins over an earlier one.
   fdAddNewNameFunction(d, "cos", "sinus");
-  EXPECT_EQ(derive(d, "sinus(x)"), "(-sin(x))");
+  EXPECT_TRUE(derives_to(d, "sinus(x)", "(-sin(x))"));
 }
 
 TEST(DiffSettings, CaseOfFunctionNames) {
   TQuorvexD_Custom d;
-  EXPECT_EQ(derive(d, "SIN(x)"), "(cos(x))");
+  EXPECT_TRUE(derives_to(d, "SIN(x)", "(cos(x))"));
   fdSet(d, 1, kDiffOptionCaseSensitiveFunctions);
-  EXPECT_EQ(derive(d, "SIN(x)"), "(@diff(SIN(x),1,x))");
-  EXPECT_EQ(derive(d, "sin(x)"), "(cos(x))");
+  EXPECT_TRUE(derives_to(d, "SIN(x)", "(@diff(SIN(x),1,x))"));
+  EXPECT_TRUE(derives_to(d, "sin(x)", "(cos(x))"));
 }
 
 TEST(DiffSettings, CaseOfVariableNames) {
@@ -85,16 +113,16 @@
   // The variable is X, while the formulas use x. With case ignored, x and X are the same variable,
   // so "x*X" takes the product rule. A nested @diff in x has its order raised from 1 to 2.
   fdSetDiffVar(d, "X");
-  EXPECT_EQ(derive(d, "x"), "(1)");
-  EXPECT_EQ(derive(d, "x*X"), "((x)*((1))+(X))");
-  EXPECT_EQ(derive(d, "f(x)"), "(@diff(f(x),1,X))");
-  EXPECT_EQ(derive(d, "@diff(f(x),1,x)"), "(@diff(f(x),2,X))");
+  EXPECT_TRUE(derives_to(d, "x", "(1)"));
+  EXPECT_TRUE(derives_to(d, "x*X", "((x)*((1))+(X))"));
+  EXPECT_TRUE(derives_to(d, "f(x)", "(@diff(f(x),1,X))"));
+  EXPECT_TRUE(derives_to(d, "@diff(f(x),1,x)", "(@diff(f(x),2,X))"));
   // With case-sensitive names, x is a constant that derives to 0. A derivative in x is wrapped in
   // a new one in X instead of raising its order.
   fdSet(d, 1, kDiffOptionCaseSensitiveNames);
-  EXPECT_EQ(derive(d, "x"), "(0)");
-  EXPECT_EQ(derive(d, "X"), "(1)");
-  EXPECT_EQ(derive(d, "@diff(f(x),1,x)"), "(@diff(@diff(f(x),1,x),1,X))");
+  EXPECT_TRUE(derives_to(d, "x", "(0)"));
+  EXPECT_TRUE(derives_to(d, "X", "(1)"));
+  EXPECT_TRUE(derives_to(d, "@diff(f(x),1,x)", "(@diff(@diff(f(x),1,x),1,X))"));
 }
 
 // Only values 0 and 1 with a known code change a setting: 2, -1 and code 99 leave the defaults
